The frame walk fuzz target hands each fresh session exactly one frame per input. The target therefore cannot find a fault that needs an earlier frame to set it up, such as a reply still queued, a recording list that already has rows, or a scan that has already drawn a column. One input should be able to carry several frames for the same session on the generic, Recorder and scan routings, with the results checked after each frame. Inputs saved so far should keep their meaning as a single frame, apart from the rare one that happens to contain the separator.

The target builds a new Session for every input, copies everything after the mode byte into one QByteArray and calls dispatchFrame once in whichever case the mode byte selects. That covers the walk inside a frame well, but the session is gone before a second frame can arrive. Session keeps state across frames: plain replies that came too early are queued, the Recorder keeps its entries, and a DisplayScan counts what it has drawn. In this target, a later frame never meets any of that state.

So an input has to carry a sequence of frames. The first question is how to mark where one frame ends. A length in front of each frame is the obvious form, and the receiver's own framing works that way. However, it would turn the first bytes of every saved input into a length and change what the whole corpus means. The mode byte has no room for a frame count either, because the scan case already uses mode / 3 for the slack and mode / 12 for the width. I therefore use a four-byte marker between frames. An input without the marker is still one frame with the same bytes, and only a saved input that happens to contain those four bytes is read differently.

Splitting must keep the property that the present comment asks for: each frame lives in its own buffer, so that the sanitizer sees a read past its end. splitFrames therefore copies every piece into a separate QByteArray and does not hand out views into the input. It always returns at least one frame. An input that is only a mode byte still gives one empty frame, as it does now, and two adjacent markers give an empty frame between them, which is a fair thing to dispatch. Because the list is never empty, frames.front() is safe in the scan case.

Between frames, the generic and Recorder cases need something to play the operation that consumes replies. Without it, neither case has an exchange running, and a queued reply would never get its turn. waitAgain does what an operation does when it waits again: it sets the state to Waiting. It calls setAwaitingReply(true) only when no exchange is awaited, because that setter also clears the queued replies, and calling it every time would throw away the very state I want to carry over. It runs after each frame, so the first frame still arrives with no exchange running, exactly as today.

The scan case is different. It already sets awaiting and Waiting before its dispatch, and a real scan does that once and then takes column after column. I keep that single setup and loop only over the dispatch. If a frame ends the scan, the session probably goes back to the generic walk, so later frames exercise late columns, which is a realistic situation. I do not call acknowledge() between frames. The link here is null and not usable, so its write would end the exchange as NotSent, and the target would then be testing a lost link instead of a sequence of columns.

The column height also needs care. It is derived from n, the length of the whole input body, so that the expected column length E comes close to the frame. With several frames it has to come from one of them, and the first is the natural choice because every column of a scan has the same length. Take mode byte 194, which gives the scan case, slack 0 and width 800, followed by two 12-byte columns with a marker between them. Today n is 28, h is 26, and the handler gets one 28-byte frame. With the split, h is 10, E is 12 (h plus 2, rounded up to a multiple of 4), and both frames have the column length. A lone 12-byte frame gives h 10 either way.

Several frames also allow checks that compare before and after. In the Recorder case, the rows present before a frame must still be there afterwards, and the list may grow by at most one row per 32 bytes of the frame. For mode byte 1 and two 32-byte list entry records with a marker between them, the first frame can take the list from 0 to 1 row, and the second from 1 to 2 with row 0 unchanged. Today the same bytes are one 68-byte frame, and the entries are looked at once, at the end.

The generic case gets the matching check on the slot buffer. A slot record is 256 bytes and stores one slot, so loadedCount() may rise by at most frame.size() / 256 and must not fall, since nothing here starts a new read. A repeated slot leaves the count where it is, which the check allows. I deliberately do not require a loaded slot to have a full image, because a record carries only 248 image bytes and the buffer starts out empty.

The existing checks stay as strict as they are and simply run after every frame: entry texts must be non-empty and at most 28 characters long, and the column counter must lie between 0 and the width. The width stays fixed within one input, so a column accepted earlier cannot become invalid later. Seeds worth keeping are one two-frame input per routing, plus an input without the marker to pin that it still arrives as one frame.

@@ -1,10 +1,14 @@
 // The frame walk over arbitrary frames on every routing: generic dispatch (with the version record
 // and the memory page's real slot record handler), the Recorder page's real dispatch (list entries,
 // grip moves, headers and blocks, plain replies), and a running display scan's real column handler.
+// An input holds one frame or several with a marker between them; all go to the same session, so what
+// one frame leaves behind (a queued reply, a list row, a drawn column) meets the next.
 // Nothing may crash or read past the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "display/displayimage.h"
 #include "display/displayscan.h"
@@ -32,6 +36,29 @@
   int width = 800, column = 0;
 };
 
+// Stands between two frames of an input; an input without it is a single frame.
+constexpr std::uint8_t kFrameMark[] = {0xFE, 0xED, 0xFA, 0xCE};
+
+// The frames of an input, at least one (it may be empty). Each is copied into its own buffer, so the
+// sanitizer sees any read past its end.
+std::vector<QByteArray> splitFrames(const std::uint8_t* p, std::size_t n) {
+  std::vector<QByteArray> frames;
+  const std::uint8_t* const end = p + n;
+  for (;;) {
+    const std::uint8_t* const mark = std::search(p, end, std::begin(kFrameMark), std::end(kFrameMark));
+    frames.push_back(QByteArray(reinterpret_cast<const char*>(p), qsizetype(mark - p)));
+    if (mark == end) return frames;
+    p = mark + sizeof kFrameMark;
+  }
+}
+
+// What an operation does after a frame: takes the reply and waits for the next one. A running
+// exchange is not begun again, since that would drop the replies still queued.
+void waitAgain(vkt::Session& s) {
+  if (!s.awaitingReply()) s.setAwaitingReply(true);
+  s.setExchangeState(vkt::ExchangeState::Waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +68,20 @@
   SilentPrompter prompter;
   vkt::Session s(nullptr, &prompter);
   const std::uint8_t mode = data[0];
-  // A frame copied into its own buffer, so the sanitizer sees any read past its end.
-  const QByteArray frame(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const std::size_t n = std::size_t(frame.size());
+  const std::vector<QByteArray> frames = splitFrames(data + 1, size - 1);
   switch (mode % 3) {
     case 0: {
       vkt::SlotBuffer buffer;
       TableSlotView view;
       auto slotHook = vkt::hookSlotRecords(s, buffer, view);
-      s.dispatchFrame(frame);
+      for (const QByteArray& frame : frames) {
+        const int before = buffer.loadedCount();
+        s.dispatchFrame(frame);
+        // Each whole slot record loads at most one slot, and a loaded slot stays loaded.
+        const int added = buffer.loadedCount() - before;
+        if (added < 0 || added > frame.size() / vkt::record::kSlotRecordSize) std::abort();
+        waitAgain(s);
+      }
       break;
     }
     case 1: {
@@ -58,17 +90,25 @@
       vkt::Recorder recorder(s, view, &image);
       recorder.setGripSink(&grip);
       s.setRecorderShown(true);
-      s.dispatchFrame(frame);
-      // Every entry text is at most 28 characters, whatever the record held.
-      for (const QString& e : recorder.entries())
-        if (e.isEmpty() || e.size() > vkt::recrec::kListEntryTextBytes) std::abort();
+      for (const QByteArray& frame : frames) {
+        const QStringList before = recorder.entries();
+        s.dispatchFrame(frame);
+        // The rows already there stay; each whole list entry record appends at most one.
+        const QStringList& now = recorder.entries();
+        if (now.mid(0, before.size()) != before) std::abort();
+        if (now.size() - before.size() > frame.size() / qsizetype(vkt::recrec::kListEntrySize)) std::abort();
+        // Every entry text is at most 28 characters, whatever the record held.
+        for (const QString& e : now)
+          if (e.isEmpty() || e.size() > vkt::recrec::kListEntryTextBytes) std::abort();
+        waitAgain(s);
+      }
       break;
     }
     default: {
-      // A scan whose column length E lies near the frame's length, so columns also match; the
+      // A scan whose column length E lies near the first frame's length, so columns also match; the
       // width (the user may change it meanwhile) anywhere from 0 to past the picture.
       const int slack = (mode / 3) % 4;
-      const int h = std::clamp(int(n) - 2 - slack, 1, vkt::kScreenHeight);
+      const int h = std::clamp(int(frames.front().size()) - 2 - slack, 1, vkt::kScreenHeight);
       Scan view;
       view.width = (mode / 12) * 50;
       vkt::DisplayScan scan(s, image, vkt::ScanArea{0, 0, 800, h}, view);
@@ -76,8 +116,11 @@
       s.setScanActive(true);
       s.setAwaitingReply(true);
       s.setExchangeState(vkt::ExchangeState::Waiting);
-      s.dispatchFrame(frame);
-      if (view.column < 0 || view.column > view.width) std::abort();
+      // One exchange for all columns, as in a real scan.
+      for (const QByteArray& frame : frames) {
+        s.dispatchFrame(frame);
+        if (view.column < 0 || view.column > view.width) std::abort();
+      }
       break;
     }
   }
